The title box header also offers the text scale for an image size and the drawing of a single font glyph in chosen greys, and neither has a test. Front ends may use both for text other than the title, so a wrong rounding, a painted background that should stay, or a glyph running past an edge would go unnoticed. Please cover the scale, glyphs with and without paper, and clipping at the edges. The check on the row padding reads a single byte per row. It should cover the whole padding, also for a title that fills the width.

The title box header declares two functions that this test file never calls: titleScale and drawTitleGlyph. Both have a clear contract in their comments. titleScale gives one font pixel for each 320 x 200 the image holds, and at least 1. drawTitleGlyph puts one glyph at a given corner, scaled and clipped, in an ink level and either a paper level or no paper at all. drawTitleBox probably uses drawTitleGlyph inside, but the box is always black on opaque white, so its tests say nothing about other greys or about a negative paper.

The second gap is the padding check. The present loop reads pixelAt(test, 320, y)[0] for each of the 200 rows of a 320 pixel wide image. That is byte 1280 of the row, the first one after the last pixel. If some drawing error wrote to byte 1284, the present lines would still pass, because they look at nothing past byte 1280. The comment above the loop says that the padding is never written, so the check should cover every byte from width * 4 up to the pitch.

I move that check into a helper, expectPaddingUntouched, which takes its bounds from the image itself. The "Hello" test then calls it in place of the loop. It still reads byte 1280 of all 200 rows, so no existing check is lost. I also call it after the title that ends at right edge 319, because a box that fills the full width is the likeliest to run on into the padding. Comparing two images drawn by the same code would not reveal such an overrun if both had it.

For the glyphs I want one check that knows the whole expected image, not a few sampled pixels. expectOnlyGlyph walks every pixel, decides whether it lies inside the scaled cell, and if so finds the font row and column by dividing the offset by the scale. It then expects the ink level, the paper level or the original 0x33. I read the expected shape from titleFontGlyphs instead of writing a pattern by hand, so the test does not break if a glyph is redrawn. Finding stray pixels outside the cell comes for free.

The alternative is to draw the same text with drawTitleBox and compare the bytes. That would only work for ink 0 and paper 255, and it would test the two functions against each other when they probably share code. A comparison with the font table is independent of that.

One detail needs care: the fourth byte of a pixel. FrameImage calls it unused, and the comment on drawTitleGlyph does not say what the function writes there. For a painted pixel I therefore check only blue, green and red. For a pixel that must stay as it is, I check all four bytes, because leaving it alone means the fourth byte keeps 0x33 as well.

The paper cases differ only in the last argument. With ink 200 and paper 90, a cell pixel without ink must read 90. With paper -1 the same pixel must still read 0x33, while ink pixels read 200 in both cases. A drawing routine that converted the paper to a byte without looking at its sign would write 255 there, and the second case would catch it.

For clipping I use a 40 x 50 image and scale 3, which makes a glyph 24 x 39 pixels. At (-5, -7) it covers columns up to 18 and rows up to 31, with the rest cut off at the left and top. The other three corners work the same way. Since 5 is not a multiple of 3, the cut falls inside a font pixel, which a routine that skips whole font pixels would get wrong. Two positions, (40, 0) and (0, -39), lie just outside the image and must change nothing. One glyph at scale 7 is 56 x 91 pixels and is cut on all four sides at once.

The scale test pins the rounding and the side that decides. 640 x 400 holds two in each direction and gives 2, while 639 x 400 and 640 x 399 each fall one pixel short on one side and give 1. 1920 x 1080 would allow 6 across but only 5 down, so the answer is 5. An image smaller than 320 x 200 still gets 1, and I include the smallest allowed side, MIN_IMAGE_SIDE, for that.

Everything I expect comes from the comments in the headers and from the font table, so the tests should pass with the code as it is, though they still have to be run. The opening comment of the file describes only the box, so it needs a sentence about the scale and the single glyphs too.

@@ -1,5 +1,6 @@
 // The title box: centred as the plug-in centres its text, black on white,
-// scaled, clipped, and shown on the ten frames after a request.
+// scaled, clipped, and shown on the ten frames after a request. Also the
+// scale for an image's size and single glyphs in any grey, for other text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,35 @@
             }
         }
     }
+}
+
+// Every byte between a row's last pixel and the next row is still 0x33.
+void expectPaddingUntouched(const TestImage& test) {
+    for (int32_t y = 0; y < test.image.height; y++) {
+        for (int32_t i = test.image.width * 4; i < test.image.pitch; i++) {
+            ASSERT_EQ(pixelAt(test, 0, y)[i], 0x33) << "row " << y << ", byte " << i;
+        }
+    }
+}
+
+// The image holds glyph `code` as drawTitleGlyph is asked for it, and is
+// still 0x33 everywhere else.
+void expectOnlyGlyph(const TestImage& test, uint32_t code, int32_t left, int32_t top, int32_t scale, int32_t ink,
+                     int32_t paper) {
+    for (int32_t y = 0; y < test.image.height; y++) {
+        for (int32_t x = 0; x < test.image.width; x++) {
+            int32_t level = -1; // negative where the pixel stays as it was
+            if (x >= left && x < left + TITLE_FONT_WIDTH * scale && y >= top && y < top + TITLE_FONT_HEIGHT * scale) {
+                uint8_t row = titleFontGlyphs[code][(y - top) / scale];
+                level = (row & (0x80 >> ((x - left) / scale))) != 0 ? ink : paper;
+            }
+            const uint8_t* pixel = pixelAt(test, x, y);
+            uint8_t value = level < 0 ? 0x33 : (uint8_t)level;
+            ASSERT_TRUE(pixel[0] == value && pixel[1] == value && pixel[2] == value) << x << "," << y;
+            ASSERT_TRUE(level >= 0 || pixel[3] == 0x33) << x << "," << y;
+        }
+    }
+    expectPaddingUntouched(test);
 }
 
 } // namespace
@@ -72,9 +102,7 @@
         }
     }
     // The pitch's padding is never written.
-    for (int32_t y = 0; y < 200; y++) {
-        ASSERT_EQ(pixelAt(test, 320, y)[0], 0x33);
-    }
+    expectPaddingUntouched(test);
 }
 
 TEST(TitleBox, ScaledClippedAndUtf8) {
@@ -96,6 +124,7 @@
     changedBox(test, &left, &top, &right, &bottom);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 319);
+    expectPaddingUntouched(test);
     TestImage fitting;
     makeImage(&fitting, 320, 200);
     drawTitleBox(&fitting.image, "1234567890123456789012345678901234567...", 1);
@@ -125,6 +154,42 @@
     }
 }
 
+TEST(TitleBox, ScaleCountsTheWhole320x200s) {
+    EXPECT_EQ(titleScale(320, 200), 1);
+    EXPECT_EQ(titleScale(640, 400), 2);
+    EXPECT_EQ(titleScale(639, 400), 1);
+    EXPECT_EQ(titleScale(640, 399), 1);
+    EXPECT_EQ(titleScale(1920, 1080), 5); // 6 across, but only 5 down
+    EXPECT_EQ(titleScale(160, 100), 1);   // never below 1
+    EXPECT_EQ(titleScale(MIN_IMAGE_SIDE, MIN_IMAGE_SIDE), 1);
+}
+
+TEST(TitleBox, GlyphInGreysWithAndWithoutPaper) {
+    TestImage test;
+    for (int32_t paper : {90, -1}) {
+        SCOPED_TRACE(paper);
+        makeImage(&test, 40, 50);
+        drawTitleGlyph(&test.image, 'U', 10, 7, 2, 200, paper);
+        expectOnlyGlyph(test, 'U', 10, 7, 2, 200, paper);
+    }
+}
+
+TEST(TitleBox, GlyphClippedAtTheEdges) {
+    // 24 x 39 pixels at scale 3: over each corner, then just off the image.
+    const int32_t corners[][2] = {{-5, -7}, {28, -7}, {-5, 30}, {28, 30}, {40, 0}, {0, -39}};
+    TestImage test;
+    for (const int32_t* corner : corners) {
+        SCOPED_TRACE(testing::Message() << corner[0] << "," << corner[1]);
+        makeImage(&test, 40, 50);
+        drawTitleGlyph(&test.image, 'U', corner[0], corner[1], 3, 200, 90);
+        expectOnlyGlyph(test, 'U', corner[0], corner[1], 3, 200, 90);
+    }
+    // 56 x 91 pixels at scale 7: over all four edges at once.
+    makeImage(&test, 40, 50);
+    drawTitleGlyph(&test.image, 'U', -8, -20, 7, 200, 90);
+    expectOnlyGlyph(test, 'U', -8, -20, 7, 200, 90);
+}
+
 // The font's accented capitals stand as tall as the plain ones and differ
 // from their small letters: "Ü" is no "ü".
 TEST(TitleBox, AccentedCapitalsAreCapitals) {
